A settings file saved by a Windows editor does not survive well. If the editor puts a UTF-8 byte order mark at the start, a section named on the first line is not recognised, so its settings read as absent and a saved value does not reach them. Saving any setting also turns the file's CRLF line ends into LF. Settings below such a mark should be read and updated like any others. Saving should keep the mark and the line ends the file mostly uses. New files should still use LF and no mark.

The settings file is meant to be edited by hand, and some editors, mostly on Windows, save UTF-8 text with the three bytes EF BB BF in front. Lines starts cutting at offset 0, so those bytes become part of the first line. SectionOf then trims that line and requires t.front() to be '['. Trimming is meant for blanks, so the mark probably survives it, the first character is 0xEF, and SectionOf returns false. A first line that names a section is therefore treated as ordinary text.

The consequence is silent. ReadSetting promises the default when a section is absent, and a section behind the mark counts as absent. The program reads the number of parallel rows with an empty default, so a user's choice there simply seems to be ignored. WriteSetting creates a missing section as needed, so it most likely adds a second section of the same name instead of updating the one the user sees at the top.

Line ends are the second half of the same problem. Lines removes a trailing '\r' from each line, and WriteSetting later joins all lines with "\n". One saved path is enough to convert a whole CRLF file to LF, although the only thing that had to change was one key. The header says that every other line is kept, and for such a file this holds for the text of the lines but not for their bytes.

I want to skip the mark in Lines rather than in SectionOf. SectionOf sees one line at a time and does not know whether it is the first one, so it would also accept a mark in the middle of a file. Lines has the whole data, and it is the natural place for both reading and writing to get the same view. A small function, MarkLength, returns 3 or 0. Lines uses it as the start offset, and WriteSetting uses it to copy the same bytes back in front of the text. Removing the mark in ReadBounded would be shorter, but WriteSetting could then no longer tell that there had been one.

For the line end I considered keeping each line's own. That would need a second value per line, plus rules for the inserted lines and for a last line without an end. One line end for the whole file is simpler, and it is what the joining loop already does. LineEndOf counts the line feeds, with and without a preceding '\r', and picks "\r\n" only when those are the majority. A tie or a file without any line feed gives "\n", so a missing file is still created with LF. Mixed files are still unified, but towards the form that most of their lines have.

Take a file that holds the mark, then "[a]\r\nx=1\r\ny=2\r\n". Today the first line is the mark followed by "[a]", so reading x from section a gives the default, and writing x=3 leaves x=1 in place and ends every line in "\n". With the new start offset the first line is "[a]" and x reads as 1. Writing x=3 then produces the mark and "[a]\r\nx=3\r\ny=2\r\n". A plain file "[a]\nx=1\n" has MarkLength 0 and no '\r', so its result is the same as now.

WriteSetting has to keep the data it has read, because both the mark and the line end come from it. The check on complete then comes before anything is built from that data. A file that holds only the mark gives no lines, since the start offset already equals the size, and a first write puts the new section right behind the mark. One effect deserves attention: a marked file that already gained a second section of the same name will now probably answer from the first one, so an older value there can come back until the key is saved again.

A test should pin down that a key in a first section behind the mark is readable, and that writing it yields exactly the expected bytes, with one mark and CRLF throughout. It should also cover a mostly LF file with one CRLF line, which must come out as LF, and a new file, which must have neither mark nor '\r'.

@@ -88,18 +88,42 @@
     return data;
 }
 
+// Some editors, mostly on Windows, save a byte order mark in front of UTF-8
+// text. The number of bytes it takes at the start of the data, 0 without one.
+std::size_t MarkLength(const std::string& data) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return StartsWith(data, mark) ? mark.size() : 0;
+}
+
+// The lines of the data. The mark is no part of the first one: a section line
+// behind it must be found like any other.
 std::vector<std::string> Lines(const std::string& data) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = MarkLength(data);
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
         std::string line = data.substr(start, end - start);
+        // Both kinds of line end are cut off; LineEndOf tells which to write.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
+}
+
+// The line end that most lines of the data have; "\n" when neither kind leads,
+// as in a file that is still empty.
+std::string LineEndOf(const std::string& data) {
+    std::size_t plain = 0, withReturn = 0;
+    for (std::size_t end = data.find('\n'); end != std::string::npos; end = data.find('\n', end + 1)) {
+        if (end > 0 && data[end - 1] == '\r') {
+            ++withReturn;
+        } else {
+            ++plain;
+        }
+    }
+    return withReturn > plain ? "\r\n" : "\n";
 }
 
 // The section name of a "[name]" line.
@@ -312,9 +336,10 @@
     if (const std::string trimmedKey = Trim(key); !trimmedKey.empty() && trimmedKey.front() == '[')
         return false;
     bool complete = false;
-    std::vector<std::string> lines = Lines(ReadBounded(file, complete));
+    const std::string data = ReadBounded(file, complete);
     // Written back from a part, the rest of the file would be gone.
     if (!complete) return false;
+    std::vector<std::string> lines = Lines(data);
     const std::string keyLine = key + "=" + value;
     bool inSection = false;
     bool written = false;
@@ -342,8 +367,11 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), keyLine);
         }
     }
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    // The file keeps the form its editor gave it: the mark, if it has one, and
+    // the kind of line end.
+    const std::string lineEnd = LineEndOf(data);
+    std::string text = data.substr(0, MarkLength(data));
+    for (const auto& line : lines) text += line + lineEnd;
     // Write a neighbour and move it over, so a crash never leaves half a file.
     const std::string temp = file + ".tmp";
     {
